The crash tests check the restore text that a dying program writes, but not that the terminal's saved settings come back. The crashing child has `/dev/null` as its standard input and installs empty settings, so a crash handler that forgets the settings would still pass, and the user would be left with a shell in raw mode. Add coverage on a real terminal device for the listed crash signals, with an earlier handler that ends the process and with none, and for a real memory fault. The existing tests should keep running without such a device.

Giving the terminal back has two halves. `signals::install` takes the restore text and the settings the program found, and `restore_terminal()` is documented to write the one and put the other back. The tests around these lines compare `outcome.output` with strings such as `<restore>` and `<restore><r>`, which covers the text. Nothing there looks at the settings.

The cause lies in how `crash_child` sets up its child. Standard input is `/dev/null`, opened so that the saved settings stay away from a real terminal, and `saved` is a value-initialised `termios`. `/dev/null` has no terminal settings, so whatever the handler tries to put back there has no effect that a test could observe afterwards. The isolation is right, but it also hides the half that hurts a user most, because a shell left without echo and line editing is harder to recover from than a stray screen mode.

Take `SIGABRT` with no earlier handler. Under the present lines the child installs all-zero settings, raises the signal, and the test can see the signal and `<restore>`. If the handler wrote the text and skipped the settings, both observations would be identical. The same holds for a real fault with `SIGSEGV`.

What I need is a device that accepts terminal settings and is not the developer's own terminal. A pseudo-terminal fits: the test owns it, the child gets its slave end as standard input, and the settings belong to the device rather than to the child process. If the parent keeps both ends open, it can read the settings after the child is gone. That keeps the purpose of the existing comment in `crash_child`, since the settings still never reach a real terminal.

I considered letting the earlier handler read the settings and write another mark into the pipe. That would put more code into a signal handler and would do nothing for the case without an earlier handler, where the process simply ends. Reading the device from the parent works for both cases, and it also settles the order. When the earlier handler ends the process, settings found restored afterwards must have been put back before that handler finished, because no code of the child runs after it.

The new class `RawTerminal` prepares the device before the fork. It opens the pair, keeps the settings it found, switches the slave to raw mode with `cfmakeraw`, and offers `has_found_settings()` for the comparison. Doing this in the parent keeps the child short and lets the test stop with an ordinary assertion when the setup fails. An error inside the child could only come back as one more exit code.

A restored terminal should mean the settings that were passed to `install`, not just some usable ones. If the found settings were the defaults of a new pseudo-terminal, a handler that reset the device to those defaults would pass. So I set the interrupt character to 0x07, which is Ctrl+G, before the settings are recorded as found. `cfmakeraw` does not touch that character, but it clears flags such as `ICANON` and `ECHO`, so the raw state still differs from the found one.

The opposite mistake is a check that passes because raw mode never took effect. `ready()` therefore becomes true only when the switch succeeds and `has_found_settings()` says no at that moment. Each new test asserts `ready()` before it starts the child, so a later yes means that something changed the device back.

For the comparison I look at the four flag words and the whole `c_cc` array. Comparing the raw bytes of `termios` would also compare padding and any fields the C library keeps for itself, which is more than the test wants to claim. Both sides start as value-initialised structures and are filled by `tcgetattr`, so unused slots in `c_cc` should agree as well.

Job control needs a thought, because changing a terminal's settings from a background process group can stop the process with `SIGTTOU`. That applies only to the process's controlling terminal. Both opens use `O_NOCTTY`, so the pseudo-terminal does not become one, and the child can set it freely whatever the test runner's own terminal is. Nothing is written to the pseudo-terminal either, so a restore that waits for output to drain has nothing to wait for.

`crash_child` takes the terminal as an optional last parameter, a pointer that is null by default. Without it the child still opens `/dev/null` and installs a zeroed `termios`, so the existing calls keep their meaning and do not start to depend on a pseudo-terminal being available. With it the child duplicates the slave onto standard input and passes the found settings to `install`. Standard output stays the pipe in both cases, so the output checks work unchanged. Moving all the tests onto the pseudo-terminal would save a branch, but the text checks would then fail on a system that offers none, for a reason unrelated to what they test.

With the new lines, the child for `SIGABRT` without an earlier handler starts on a raw device whose found settings have echo on and 0x07 as the interrupt character. It still ends by `SIGABRT` with `<restore>` in the pipe, and the parent then expects exactly those found settings on the slave. A handler that skipped them would leave the device raw, and `has_found_settings()` would return false. For the `SIGSEGV` fault with an earlier handler, the expected output is `<restore><K>`, the exit code is `kEarlierHandlerExit`, and the settings must again be the found ones.

The parameterised tests run for the five signals in the `INSTANTIATE_TEST_SUITE_P` line, once with an earlier handler that ends the process and once with none. The fault needs one test of its own, because there the kernel raises the signal and the handler may well take another route when it hands the crash on. I repeat the status and output checks in each new test, so that a child that died for the wrong reason cannot be mistaken for a successful restore. The expectations rest on the documented contract of `install` and `restore_terminal()`, so the tests should pass with the handlers as they are.

@@ -2,6 +2,7 @@
 // handler that was there before it, as a sanitizer's or a debugger's must see it.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/terminal/terminal_signals.h"
@@ -47,6 +50,50 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// A pseudo-terminal as a running program has it: found with settings of its own
+// and then made raw. The parent keeps it open, so that the settings the child
+// leaves can be read after the child's end.
+class RawTerminal {
+public:
+    RawTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) return;
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0 || ::tcgetattr(slave_, &found_) != 0) return;
+        // Ctrl+G interrupts: a reset to the defaults must not pass for a restore.
+        found_.c_cc[VINTR] = 0x07;
+        if (::tcsetattr(slave_, TCSANOW, &found_) != 0) return;
+        termios raw = found_;
+        ::cfmakeraw(&raw);
+        ready_ = ::tcsetattr(slave_, TCSANOW, &raw) == 0 && !has_found_settings();
+    }
+    ~RawTerminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    bool ready() const { return ready_; }
+    int slave() const { return slave_; }
+    const termios& found() const { return found_; }
+
+    bool has_found_settings() const {
+        termios now{};
+        if (::tcgetattr(slave_, &now) != 0) return false;
+        return now.c_iflag == found_.c_iflag && now.c_oflag == found_.c_oflag && now.c_cflag == found_.c_cflag &&
+               now.c_lflag == found_.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found_.c_cc));
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    termios found_{};
+    bool ready_ = false;
+};
+
 struct Outcome {
     int status = 0;
     std::string output;  // what the child wrote to its standard output
@@ -54,7 +101,8 @@
 
 // Runs a child that installs the earlier handler and then the terminal's
 // handlers, and crashes: by a real fault when `fault`, else by raising `sig`.
-Outcome crash_child(int sig, Earlier earlier, bool fault) {
+// Its standard input is `terminal`, or /dev/null without one.
+Outcome crash_child(int sig, Earlier earlier, bool fault, const RawTerminal* terminal = nullptr) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
@@ -62,12 +110,12 @@
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         // The saved settings go back to stdin: keep them away from a real terminal.
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
+        const int input = terminal != nullptr ? terminal->slave() : ::open("/dev/null", O_RDONLY);
+        ::dup2(input, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         set_earlier(sig, earlier);
-        termios saved{};
+        const termios saved = terminal != nullptr ? terminal->found() : termios{};
         if (!signals::install("<restore>", saved)) _exit(2);
         if (fault) {
             void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -110,6 +158,26 @@
     EXPECT_EQ(outcome.output, "<restore><r>");
 }
 
+TEST_P(CrashSignal, PutsTheSavedSettingsBackBeforeTheEarlierHandlerEnds) {
+    const RawTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const Outcome outcome = crash_child(GetParam(), Earlier::ends, false, &terminal);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), kEarlierHandlerExit);
+    EXPECT_EQ(outcome.output, "<restore><U>");
+    EXPECT_TRUE(terminal.has_found_settings());
+}
+
+TEST_P(CrashSignal, PutsTheSavedSettingsBackWithoutAnEarlierHandler) {
+    const RawTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const Outcome outcome = crash_child(GetParam(), Earlier::none, false, &terminal);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), GetParam());
+    EXPECT_EQ(outcome.output, "<restore>");
+    EXPECT_TRUE(terminal.has_found_settings());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -127,4 +195,14 @@
     EXPECT_EQ(outcome.output, "<restore>");
 }
 
+TEST(CrashFault, PutsTheSavedSettingsBackBeforeTheEarlierHandlerEnds) {
+    const RawTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const Outcome outcome = crash_child(SIGSEGV, Earlier::ends, true, &terminal);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), kEarlierHandlerExit);
+    EXPECT_EQ(outcome.output, "<restore><K>");
+    EXPECT_TRUE(terminal.has_found_settings());
+}
+
 }  // namespace
